On ports served by libserialport, outgoing data is not safe on a slow line. A long write fails although the port is still sending, because its time limit assumes a fast line. Changing the speed or closing the port does not wait for bytes already written, so the end of a message can be garbled or lost.

A write should fail only when the port errors or stops taking bytes. A speed change or close should first let written bytes leave, within a bound if the port is stuck. These calls may therefore take longer. Pseudo-terminals stay as they are.

The trouble starts in `write`. It hands the whole buffer to one `sp_blocking_write` call with a limit of 2000 ms plus `len / 8`. The second term allows one millisecond for every 8 bytes, which is 8000 bytes per second. With 8N1 framing a byte costs ten bits on the wire, so that rate corresponds to about 80000 baud. The comment says that the bound only catches a port that stopped taking bytes, but this holds only for fast lines or short buffers.

Take 16384 bytes at 9600 baud. The limit is 2000 + 2048 = 4048 ms, while the line carries 960 bytes per second and needs about 17 seconds for the whole buffer. In 4048 ms fewer than 4000 bytes leave, and the system's output buffer probably absorbs only a few thousand more. The call therefore stops short, `n` differs from `len`, and the caller gets -1 from a healthy port, with part of the data already sent.

The second weakness concerns what happens after a successful `write`. Success means that the system has accepted the bytes, not that they are on the wire. `set_baud` goes straight to `sp_set_baudrate`, and as far as I know libserialport applies the new rate at once. For example, 64 bytes at 9600 baud need about 67 ms to leave. If the caller switches to 115200 right after writing them, whatever is still queued goes out at the wrong rate, and the device at the other end cannot decode it. Sending a command and then changing speed is a natural sequence for this interface.

`close` has the same gap, because it calls `sp_close` without asking whether output is pending. What then happens to the queue is up to the driver. Some systems probably wait for it on their own, but I do not want a last command to depend on that. Reopening and destruction should gain the same protection, since the comment in `open` promises at most one port per object and both paths probably go through `close`.

For `write`, I could make the time limit depend on the baud rate. That means either remembering the rate in a new member, which the class declaration does not have, or reading the configuration back from the port. It also still relies on an estimate of how quickly a driver drains its buffer. Measuring progress is simpler and matches what the old comment intends: as long as bytes keep moving, the port is alive, whatever its speed.

So `write` sends slices of at most `write_slice`, 256 bytes, and gives each call `stall_ms`, 2500 ms. A result of zero or below means failure, and a positive but short count just moves `sent` forward. The 16384-byte example becomes 64 full slices. Even with no help from buffering, a slice takes about 267 ms at 9600 baud, so the write completes and returns 16384. I keep the slices small because a library backend may report a timed-out call as zero bytes even when some have gone out. At 1200 baud a full slice takes about 2133 ms, which still fits within 2500 ms.

The stall limit should not be tighter than today's for ordinary writes. The present formula reaches 2500 ms at 4000 bytes, so every shorter buffer gets at least as much time as before. A 4096-byte buffer has 2512 ms in total today and 2500 ms per slice afterwards, which is far more generous overall. The cost is that a port which stops in the middle of a slice can take up to two stall periods to fail: one call returns the partial count, and the next returns zero. I accept that, because it is still bounded and the caller still gets -1.

For the other two calls I want one helper, `drain_output`, that waits for the queue to empty. Calling `sp_drain` directly is tempting, but it has no time-out, so a stuck port could hang `set_baud` or `close` for ever. Instead the helper polls `sp_output_waiting` every 2 ms and records when the count last dropped. It gives up once `stall_ms` passes without a drop. Only when the count reaches zero does it call `sp_drain`, which covers bytes that the hardware still holds, where the driver can tell.

An error from `sp_output_waiting` is negative, so it ends the loop and also skips `sp_drain`. An unplugged port therefore should not delay closing, provided that the driver reports the failure on that query. If the wait gives up on a stuck port, `set_baud` still attempts the change and reports its result, and `close` still releases the handle. The wait is best effort and adds no new failure value for callers to handle.

The pseudo-terminal path stays outside all this. `set_baud` and `write` forward to `terminal_` before they reach the new code, and a pseudo-terminal has no wire whose speed matters. In `close`, the drain comes after the `port_` check, so closing an object without a libserialport handle returns as quickly as before. I also leave the modem lines alone: a caller may use DTR or RTS to reset a device, and delaying that would be a separate decision.

An empty buffer needs a look, since the loop never runs for it. Today a zero-length write with a valid pointer compares a count of 0 with a `len` of 0 and returns 0. The new code also returns 0, without calling the library. Longer writes reach the line as the same bytes in the same order, although slicing may leave small gaps between blocks on some drivers.

Testing needs a real adapter pair or a substitute for the library calls, because a pseudo-terminal goes through `terminal_`. A test should check that a long write at 9600 baud returns its full length and that a port accepting nothing gives -1 after about 2500 ms. It should also send a short message, change the speed immediately and confirm that the receiver gets the message intact at the old rate. Finally, `close` on a port whose output count never drops should return after one stall period.

@@ -2,14 +2,55 @@
  * Serves a port through libserialport when it knows the name, and otherwise, outside Windows,
  * through a termios_port kept in terminal_. Every later call goes to terminal_ first when it is
  * set, else to port_, and gives -1 or false when neither is open.
+ *
+ * Output through port_ goes at the line's own pace: a write lasts as long as bytes keep moving,
+ * and a speed change or a close first lets the bytes already written leave.
  */
 #include "serial_port_libserialport.h"
 
 #include <libserialport.h>
 
+#include <chrono>
+#include <thread>
+
 #ifndef _WIN32
 #include "serial_port_termios.h"
 #endif
+
+namespace {
+
+// A port that takes or sends no byte for this long counts as stuck.
+constexpr unsigned stall_ms = 2500;
+
+// The most bytes handed to the library in one call. Small enough for a slow line to finish within
+// stall_ms: at 1200 baud 256 bytes take about 2133 ms.
+constexpr size_t write_slice = 256;
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds drain_poll{2};
+
+// Waits until the bytes already written have left the port. Best effort: returns early when the
+// port fails, or when its queue has not shrunk for stall_ms.
+void drain_output(sp_port* port)
+{
+    using steady = std::chrono::steady_clock;
+    int waiting = sp_output_waiting(port);
+    auto last_progress = steady::now();
+    while (waiting > 0) {
+        std::this_thread::sleep_for(drain_poll);
+        int still_waiting = sp_output_waiting(port);
+        if (still_waiting < waiting)
+            last_progress = steady::now();
+        else if (steady::now() - last_progress >= std::chrono::milliseconds(stall_ms))
+            return;
+        waiting = still_waiting;
+    }
+    // sp_drain has no time-out, so it is called only once the queue is empty; it then covers the
+    // bytes that the hardware still holds.
+    if (waiting == 0) sp_drain(port);
+}
+
+}  // namespace
 
 libserialport_port::~libserialport_port() { close(); }
 
@@ -57,6 +98,8 @@
 {
     terminal_.reset();
     if (!port_) return;
+    // Whether a driver sends or drops its queue on close differs, so the last bytes go out first.
+    drain_output(port_);
     sp_close(port_);
     sp_free_port(port_);
     port_ = nullptr;
@@ -67,7 +110,11 @@
 bool libserialport_port::set_baud(int baud)
 {
     if (terminal_) return terminal_->set_baud(baud);
-    return port_ && sp_set_baudrate(port_, baud) == SP_OK;
+    if (!port_) return false;
+    // Bytes still queued belong to the old speed; sent at the new one they would be garbled. A
+    // stuck port gets the new speed all the same.
+    drain_output(port_);
+    return sp_set_baudrate(port_, baud) == SP_OK;
 }
 
 int libserialport_port::read(uint8_t* buf, size_t len, unsigned timeout_ms)
@@ -94,13 +141,18 @@
 {
     if (terminal_) return terminal_->write(buf, len);
     if (!port_) return -1;
-    // Without flow control the line drains at its own pace; the bound only catches a port that
-    // stopped taking bytes (some drivers on unplug).
-    unsigned timeout_ms = 2000 + static_cast<unsigned>(len / 8);
-    // Example: 4096 bytes give 2000 + 512 = 2512 ms. A write that stops short returns -1, since
-    // callers expect either every byte or a negative result.
-    int n = sp_blocking_write(port_, buf, len, timeout_ms);
-    return n == static_cast<int>(len) ? n : -1;
+    // Without flow control the line drains at its own pace, so the bound is on each slice and not
+    // on the whole: it only catches a port that stopped taking bytes (some drivers on unplug).
+    size_t sent = 0;
+    while (sent < len) {
+        size_t slice = len - sent < write_slice ? len - sent : write_slice;
+        int n = sp_blocking_write(port_, buf + sent, slice, stall_ms);
+        // A short count is progress and the loop goes on; none at all ends the write with -1,
+        // since callers expect either every byte or a negative result.
+        if (n <= 0) return -1;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<int>(len);
 }
 
 void libserialport_port::flush_input()
